When a description's root element matches no usable factory, the error names only that element. Someone with a misspelt root or a kind that was never registered cannot tell which. The error should also say which root names are accepted at that moment, keeping its present wording.

createFromText looks up root.getName() in byRoot and throws when factory is still null. The message gives the sequence's name and up to 32 characters of the root's name. That leaves two quite different causes looking the same: the description has a wrong root name, or the kind's registration has not run. The registry can tell them apart, but nothing from it reaches the message.

I want the throw to append the registered root names. They have to be read while f.mutex is held, because another thread may be registering a factory. The existing block already holds that lock for the lookup, so I build the text there, in a small helper, and only when the lookup gave no factory. Locking again at the throw would also be safe, but the list could then differ from what the lookup saw and might even include the name just reported as unknown. A successful lookup does no extra work beyond testing the pointer and constructing an empty string.

Suppose the only registered root is NumberedSequence and a description named shot.xml starts with <numberedSequence>. Today the reason is: the image sequence "shot.xml" is of no known kind: <numberedSequence>. With the change it continues with (known kinds: <NumberedSequence>), and the wrong capital is obvious. If nothing is registered, it ends with (known kinds: none), which points at start-up instead of at the file.

A null factory stored under a name also reaches this throw, since the condition tests the pointer and not the presence of the entry. The helper therefore skips null entries; otherwise the message would call a kind both unknown and known. The existing wording stays as a prefix, so a check for a fragment of it still passes, while any comparison with the full text would have to be looked for. A test should register two kinds, parse a root that matches neither and expect both names in the reason, then unregister one and expect its name to be gone.

@@ -27,6 +27,20 @@
     // Never deleted, so registration and lookup still work during static destruction.
     static Factories* f = new Factories;
     return *f;
+}
+
+// The root names that have a factory, as "<A>, <B>", or "none"; f.mutex must be held.
+std::string listKnownRoots(Factories const& f) {
+    std::string names;
+    for (auto const& entry : f.byRoot) {
+        // A null factory makes nothing, so its name is not a known kind.
+        if (!entry.second)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "<" + entry.first + ">";
+    }
+    return names.empty() ? "none" : names;
 }
 } // namespace
 
@@ -70,15 +84,20 @@
     // The factory is copied out under the lock and called after the lock is released, so a factory
     // may itself register or unregister factories without deadlocking on the non-recursive mutex.
     Factory factory = nullptr;
+    std::string knownRoots;
     {
         Factories& f = factories();
         std::lock_guard lock(f.mutex);
         if (auto const it = f.byRoot.find(root.getName()); it != f.byRoot.end())
             factory = it->second;
+        // Listed under the same lock, so the error shows the factories this lookup saw.
+        if (!factory)
+            knownRoots = listKnownRoots(f);
     }
     if (!factory)
         VN_THROW_MSG(ExBase, "the image sequence \"" + name + "\" is of no known kind: <" +
-                                 root.getName().substr(0, 32) + ">");
+                                 root.getName().substr(0, 32) + "> (known kinds: " + knownRoots +
+                                 ")");
     try {
         OPtr<PiImageSequence> sequence = factory(root);
         // A null result becomes an error, which the catch below prefixes with the sequence's name
